The starting grid tests check where each box stands and which place number it carries, but not which competitor is in it. A grid that draws the right boxes with the start numbers swapped, shifted or missing still passes the layout tests, so a wrong start order on the printed sheet would go unnoticed. The box checks should also cover the start number shown in each box, for both grid variants, both pole sides and across page breaks. Empty places in the middle of the grid and a grid order that differs from the registration order should be covered too.

The layout tests compare the result of `boxes()` with a list of expected `Box` values. `boxes()` picks every text whose cell height is `3337 / 4`, reads it as the place number, and derives the box position from it by taking 834 off `y`. A `Box` therefore holds a page, a place and a position. It holds nothing about the competitor who occupies the box.

That is a hole in the logic of the checks. The purpose of a starting grid is to tell each competitor where to stand, and the place numbers are only the frame around that information. The place number is the same whoever is seated, so a comparison built on it alone cannot see a mix-up of competitors.

Take the two staggered columns with the pole on side 1. Place 1 stands at (4837, 2000) and place 3 at (4837, 5336), and I expect start numbers 11 and 13 in them. Suppose the painter swaps the two competitors. `boxes()` still gives `{0, 1, 4837, 2000}` and `{0, 3, 4837, 5336}`, which is exactly what the test expects, so the test passes on a wrong grid.

With the start number as part of `Box`, the same swapped drawing gives `{0, 1, 13, 4837, 2000}` and `{0, 3, 11, 4837, 5336}`. The expected entries are `{0, 1, 11, 4837, 2000}` and `{0, 3, 13, 4837, 5336}`, so the comparison fails. Because `operator<<` prints the number as well, the failure message shows directly who stands in the wrong box.

I could leave `Box` alone and compare the list of all start numbers in drawing order in each test. That would find a changed order, but it would not tie a number to a box: a number drawn into the neighbouring column would still appear at the right point of the list. The position is what matters to a reader of the sheet, so the number has to be looked up by position.

The lookup goes into a small helper, `numberInBox`, which takes the page and the corner of the box. It accepts a text of cell height `3337 / 2` whose top is the top of the box and whose cell lies within the box width of 6675. I compare the top exactly and do not accept any `y` inside the box, because boxes of one column are only 3336 apart while a box is 3337 high. A range check could take the number of place 3 for that of place 1.

Horizontally I only ask that the number stays within the box. Exact centring is a property of drawing a single box, and it belongs in the test of the box itself, not in every layout comparison. Containment is sufficient to tell the columns apart: in the rows of three, the first box ends at 3168 + 6675 = 9843 and the next one starts at 12068.

The helper gives 0 for a box without a start number and -1 for a box with more than one. Zero is a natural value for an empty place, since the seated competitors in these tests have numbers from 11 up. The -1 keeps a doubled number from hiding behind the first match, because no expected list contains it.

I place the new member directly after `place`, so an entry reads as page, place, start number, x and y. Every expected list then has to state the number, which is deliberate. The rows of three and two give their numbers for both pole sides, and the staggered test gives `10 + place` for both pole sides in its loop. This confirms that mirroring the columns moves the competitors together with their boxes.

The page break checks benefit in the same way. At present, the break after four boxes is checked through the page count and `boxes().back()` only, which say that place 5 starts page 1 but not what stands on the page before it. Comparing all five boxes includes that check and also shows that numbers 11 to 14 stay on page 0 while 15 moves to page 1. The grid that continues over four pages gets its numbers too, one box per page.

An empty place is the most likely spot for a shift. The box test ends by counting two boxes, and I replace the count with the two exact boxes, the second one with number 0. I also want empty places with competitors behind them: with places 2 and 4 empty out of five, place 3 must still show 13 and place 5 must show 15. A painter that skips null entries while counting would move 13 up to place 2, and a comparison that includes the number catches it.

The other missing case is a grid whose order is not the order of registration. When competitors are seated in the order in which they are added, a painter that reads the run's `competitors` instead of `startingGrid` can produce the same sheet. Reversing `startingGrid` separates the two: with five places, place 1 must show 15 and place 5 must show 11. I check this in the staggered columns and in the rows with the pole on the other side.

`numberInBox` only looks inside boxes, so a number drawn somewhere else on the page would escape it. The two new tests therefore also count the texts of cell height 1668 for the staggered columns: three with two empty places, and five with a full grid. Together with the box list, this means that each number stands in its box and that none is left over.

These expectations rest on the start number being drawn in the same way in every box, whichever variant lays the boxes out. That is probably so, because a single routine probably draws the box for both variants, but the first run of the tests has to confirm it for the rows of three. `startingGrid` is a plain list in which null means an empty place, so reversing it in a test changes only the view and not the ownership of the competitors. The program itself stays as it is, because the weakness is only in what the tests compare.

@@ -17,13 +17,15 @@
 struct Box {
   int page = 0;
   int place = 0;
+  int number = 0;  // the start number shown in the box; 0: none
   int x = 0;
   int y = 0;
   bool operator==(const Box&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
-  return out << "{page " << b.page << ", place " << b.place << ", " << b.x << ", " << b.y << "}";
+  return out << "{page " << b.page << ", place " << b.place << ", number " << b.number << ", " << b.x << ", " << b.y
+             << "}";
 }
 
 class RunGrid : public RunReportTest {
@@ -40,15 +42,32 @@
     }
   }
 
+  // The start number in the box at (x, y): the text of cell height H / 2 that begins at the
+  // box's top and lies within its width. 0 when the box shows none, -1 when more than one.
+  static int numberInBox(const platform::TPrintPage& page, int x, int y) {
+    int number = 0;
+    for (const platform::TDrawOp& op : page.ops) {
+      const auto* t = std::get_if<platform::TTextOp>(&op);
+      if (t == nullptr || t->font.height != 3337 / 2 || t->line.y != y) continue;
+      if (t->line.x < x || t->line.x + t->line.width > x + 6675) continue;
+      if (number != 0) return -1;
+      number = std::stoi(platform::utf16ToUtf8(t->line.text));
+    }
+    return number;
+  }
+
   // Each box by its place number (the text of cell height H / 4, at the box's bottom left
-  // of the upper half): page, place, box x and box y.
+  // of the upper half): page, place, the start number shown in it, box x and box y.
   std::vector<Box> boxes() const {
     std::vector<Box> result;
     for (int page = 0; page < document.pageCount(); ++page) {
       for (const platform::TDrawOp& op : document.page(page).ops) {
         const auto* t = std::get_if<platform::TTextOp>(&op);
         if (t == nullptr || t->font.height != 3337 / 4) continue;
-        result.push_back({page, std::stoi(platform::utf16ToUtf8(t->line.text)), t->line.x, t->line.y - 834});
+        const int place = std::stoi(platform::utf16ToUtf8(t->line.text));
+        const int x = t->line.x;
+        const int y = t->line.y - 834;
+        result.push_back({page, place, numberInBox(document.page(page), x, y), x, y});
       }
     }
     return result;
@@ -78,7 +97,7 @@
     const int otherX = pole == 1 ? 18187 : 4837;
     std::vector<Box> expected;
     for (int place = 1; place <= 8; ++place) {
-      expected.push_back({0, place, place % 2 == 1 ? poleX : otherX, 2000 + (place - 1) * 1668});
+      expected.push_back({0, place, 10 + place, place % 2 == 1 ? poleX : otherX, 2000 + (place - 1) * 1668});
     }
     EXPECT_EQ(boxes(), expected) << "pole side " << pole;
   }
@@ -92,24 +111,24 @@
   // Columns W / 3 = 8900 apart from L + Q / 4 = 3168; the row of two from 1500 + 4450 + 1668.
   run->poleSide = 1;
   paintGrid();
-  EXPECT_EQ(boxes(), (std::vector<Box>{{0, 1, 3168, 2000},
-                                       {0, 2, 12068, 2000},
-                                       {0, 3, 20968, 2000},
-                                       {0, 4, 7618, 5337},
-                                       {0, 5, 16518, 5337},
-                                       {0, 6, 3168, 8674},
-                                       {0, 7, 12068, 8674},
-                                       {0, 8, 20968, 8674}}));
+  EXPECT_EQ(boxes(), (std::vector<Box>{{0, 1, 11, 3168, 2000},
+                                       {0, 2, 12, 12068, 2000},
+                                       {0, 3, 13, 20968, 2000},
+                                       {0, 4, 14, 7618, 5337},
+                                       {0, 5, 15, 16518, 5337},
+                                       {0, 6, 16, 3168, 8674},
+                                       {0, 7, 17, 12068, 8674},
+                                       {0, 8, 18, 20968, 8674}}));
   run->poleSide = 0;
   paintGrid();
-  EXPECT_EQ(boxes(), (std::vector<Box>{{0, 1, 20968, 2000},
-                                       {0, 2, 12068, 2000},
-                                       {0, 3, 3168, 2000},
-                                       {0, 4, 16518, 5337},
-                                       {0, 5, 7618, 5337},
-                                       {0, 6, 20968, 8674},
-                                       {0, 7, 12068, 8674},
-                                       {0, 8, 3168, 8674}}));
+  EXPECT_EQ(boxes(), (std::vector<Box>{{0, 1, 11, 20968, 2000},
+                                       {0, 2, 12, 12068, 2000},
+                                       {0, 3, 13, 3168, 2000},
+                                       {0, 4, 14, 16518, 5337},
+                                       {0, 5, 15, 7618, 5337},
+                                       {0, 6, 16, 20968, 8674},
+                                       {0, 7, 17, 12068, 8674},
+                                       {0, 8, 18, 3168, 8674}}));
 }
 
 TEST_F(RunGrid, AnotherVariantDrawsAsTheFirst) {
@@ -153,8 +172,8 @@
   EXPECT_TRUE(names[0].line.text.ends_with(u"...")) << platform::utf16ToUtf8(names[0].line.text);
   EXPECT_LE(names[0].line.width, 6675 - 4 * 133);
   EXPECT_GE(names[0].line.x, 4837 + 266);
-  // Both places show their place number.
-  EXPECT_EQ(boxes().size(), 2u);
+  // Both places show their place number; the start number is in the box of the first.
+  EXPECT_EQ(boxes(), (std::vector<Box>{{0, 1, 11, 4837, 2000}, {0, 2, 0, 18187, 3668}}));
 }
 
 TEST_F(RunGrid, PagesBreakWhenTheNextBoxWouldPassTheLimitNeverAfterTheLast) {
@@ -167,7 +186,11 @@
   run->startingGrid.push_back(seat(5, 15, "Pilot 5", 105));
   paintGrid();
   ASSERT_EQ(document.pageCount(), 2);
-  EXPECT_EQ(boxes().back(), (Box{1, 5, 4837, 2000}));
+  EXPECT_EQ(boxes(), (std::vector<Box>{{0, 1, 11, 4837, 2000},
+                                       {0, 2, 12, 18187, 3668},
+                                       {0, 3, 13, 4837, 5336},
+                                       {0, 4, 14, 18187, 7004},
+                                       {1, 5, 15, 4837, 2000}}));
   // Every page has its head and foot.
   for (int page = 0; page < 2; ++page) {
     EXPECT_NE(find(texts(page), u"HEAD"), nullptr);
@@ -180,8 +203,50 @@
   fillGrid(4);
   run->gridVariant = 1;
   paintGrid();
-  EXPECT_EQ(boxes(),
-            (std::vector<Box>{{0, 1, 3168, 2000}, {1, 2, 12068, 2000}, {2, 3, 20968, 2000}, {3, 4, 7618, 2000}}));
+  EXPECT_EQ(boxes(), (std::vector<Box>{{0, 1, 11, 3168, 2000},
+                                       {1, 2, 12, 12068, 2000},
+                                       {2, 3, 13, 20968, 2000},
+                                       {3, 4, 14, 7618, 2000}}));
+}
+
+TEST_F(RunGrid, CompetitorsBehindAnEmptyPlaceDoNotMoveUp) {
+  fillGrid(5, {2, 4});
+  useTemplate(landscapeTemplate(19500));
+  paintGrid();
+  EXPECT_EQ(boxes(), (std::vector<Box>{{0, 1, 11, 4837, 2000},
+                                       {0, 2, 0, 18187, 3668},
+                                       {0, 3, 13, 4837, 5336},
+                                       {0, 4, 0, 18187, 7004},
+                                       {0, 5, 15, 4837, 8672}}));
+  EXPECT_EQ(textsOfHeight(1668).size(), 3u) << "no start number outside the boxes";
+  run->gridVariant = 1;
+  paintGrid();
+  EXPECT_EQ(boxes(), (std::vector<Box>{{0, 1, 11, 3168, 2000},
+                                       {0, 2, 0, 12068, 2000},
+                                       {0, 3, 13, 20968, 2000},
+                                       {0, 4, 0, 7618, 5337},
+                                       {0, 5, 15, 16518, 5337}}));
+}
+
+TEST_F(RunGrid, StartNumbersFollowTheGridNotTheRegistration) {
+  fillGrid(5);
+  std::reverse(run->startingGrid.begin(), run->startingGrid.end());
+  useTemplate(landscapeTemplate(19500));
+  paintGrid();
+  EXPECT_EQ(boxes(), (std::vector<Box>{{0, 1, 15, 4837, 2000},
+                                       {0, 2, 14, 18187, 3668},
+                                       {0, 3, 13, 4837, 5336},
+                                       {0, 4, 12, 18187, 7004},
+                                       {0, 5, 11, 4837, 8672}}));
+  EXPECT_EQ(textsOfHeight(1668).size(), 5u) << "no start number outside the boxes";
+  run->gridVariant = 1;
+  run->poleSide = 0;
+  paintGrid();
+  EXPECT_EQ(boxes(), (std::vector<Box>{{0, 1, 15, 20968, 2000},
+                                       {0, 2, 14, 12068, 2000},
+                                       {0, 3, 13, 3168, 2000},
+                                       {0, 4, 12, 16518, 5337},
+                                       {0, 5, 11, 7618, 5337}}));
 }
 
 TEST_F(RunGrid, EmptyGridGivesOnePageWithHeadAndFoot) {
